The status bar tests only ever build a bar with its size grip turned on, so a bar without one goes unchecked, although the grip should appear only while it is both turned on and visible. Cover a bar without a size grip: the panel fills it, its right end is plain client area, and dragging there leaves the form alone, whatever the grip's visibility. Also check that the grip follows the bar's right end after the form is resized, that it comes back when shown again, and that maximizing really removes it and restoring puts it back where it was.

The fixture's MakeBar calls SetSizeGrip(true) on each bar it makes, so no test here has a bar on which that option is off. TvxSkinStatusBar keeps two separate switches: SizeGrip, which is off by default, and GripVisible, which is on by default. The grip is meant to be drawn and to size the form only while both are on. The present tests move GripVisible and leave SizeGrip alone, so if the bar ignored SizeGrip entirely, they would still pass.

That combination matters because the form component switches GripVisible by itself. When a maximized form is restored, it makes the grip visible again, and it probably does so without asking whether the bar wanted a grip. A bar whose owner never turned SizeGrip on must not gain a grip that way. Switching GripVisible off and on for such a bar pins this down directly, without needing a form component in the test.

Three smaller gaps sit next to this one. After the drag, the first test checks the form's size and the bar's height, but not where the grip has gone. It also hides the grip and never shows it again. The maximize test reads only GripVisible, which is a flag, while the user notices whether the corner still reacts to the mouse.

The natural place for the choice is the fixture, so MakeBar gets a second parameter, withGrip, which defaults to true. Both existing calls keep their meaning. A test could instead call SetSizeGrip(false) after MakeBar, but that would test a bar whose grip was switched off later, not one that never had it. It would also depend on SetSizeGrip realigning the panel at once, and that would still have to be checked. Building the bar without the grip avoids the question.

The same facts are needed at several points, so I put them into two helpers, ExpectGrip and ExpectNoGrip. The first expects a rectangle 21 pixels wide at the right end, the panel ending where that rectangle begins, HTBOTTOMRIGHT at the last column and HTCLIENT just left of the grip. The second expects an empty GripRect, a panel as wide as the bar and HTCLIENT two pixels from the right edge. Both take a short text that goes into the failure message, because a line number inside a helper does not say which step failed.

As an example, suppose the bar is 392 pixels wide. With the grip on, GripRect is {371, 0, 392, 21} and the panel is 371 wide. After the drag adds 30 to the form's width, the bar should be 422 wide and the grip should be at {401, 0, 422, 21}. At present a grip rectangle left at 371 would pass unnoticed after the drag; with ExpectGrip called there, it fails. The extra check that the bar's width is w + 30 ensures that the bar itself has really grown.

With the same 392 pixels and withGrip false, GripRect is empty, the panel is 392 wide and the hit test at x = 390 gives HTCLIENT. The present MakeBar cannot produce this case at all. The new test repeats these expectations with GripVisible off and then on again. It then drags from the right end by 30 and 40 pixels and expects the form's width and height to stay as they were.

The new test ends with the opposite order: SizeGrip is turned on while GripVisible is off, which must still give no grip, and then GripVisible is turned on, which must give a complete one. The layout check after that last step relies on SetGripVisible making room for the grip. The first test already relies on the same setter giving the panel the full width when the grip is hidden, so the reverse is a fair expectation. The first test now also shows its hidden grip again and expects it back in full.

The maximize test needs more care, because its bar uses the fixture skin, and a skin may give the grip other measures than 21 pixels. ExpectGrip would therefore be the wrong tool there. I keep the rectangle the bar reports before maximizing and expect the same one after the restore, when the form has its old size again. While maximized, GripRect must be empty and the hit test near the right end must not be HTBOTTOMRIGHT. I use EXPECT_NE for that, since the point is that the corner no longer sizes the form.

No existing check is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should name the bar without a size grip as well. What these tests should pin down is the rule itself: there is a grip exactly when SizeGrip and GripVisible are both on, and the client area, the hit test and the grip's rectangle always agree about it.

@@ -1,5 +1,6 @@
 // TvxSkinStatusBar: the grip sizing the form, its hit test and client area,
-// the form component hiding it while maximized, and the skin passed on.
+// the bar without a size grip, the form component hiding the grip while
+// maximized, and the skin passed on.
 #include "controls/skin_label.h"
 #include "controls/skin_statusbar.h"
 #include "platform/framework/stdctrls.h"
@@ -10,11 +11,12 @@
 
 class StatusBarTest : public ControlsTest {
  protected:
-  void MakeBar(bool withVelmora) {
+  // Without withGrip the bar keeps its default: no size grip.
+  void MakeBar(bool withVelmora, bool withGrip = true) {
     MakeForm(400, 300, withVelmora);
     bar = new TvxSkinStatusBar(form);
     bar->SetParent(form);
-    bar->SetSizeGrip(true);
+    if (withGrip) bar->SetSizeGrip(true);
     panel = new TvxSkinStatusPanel(form);
     panel->SetParent(bar);
     panel->SetAlign(alClient);
@@ -23,6 +25,20 @@
   LRESULT HitAt(int x, int y) {
     const TPoint p = bar->ClientToScreen({x, y});
     return SendMessage(bar->Handle(), WM_NCHITTEST, 0, PointToLParam(p));
+  }
+  // The plain look's grip: 21 pixels at the bar's right end size the form, and the panel ends there.
+  void ExpectGrip(const char* when) {
+    const int w = bar->Width();
+    EXPECT_EQ(bar->GripRect(), (TRect{w - 21, 0, w, 21})) << when;
+    EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, w - 21, 21})) << when;
+    EXPECT_EQ(HitAt(w - 1, 10), HTBOTTOMRIGHT) << when;
+    EXPECT_EQ(HitAt(w - 22, 10), HTCLIENT) << when;
+  }
+  // No grip: the bar's right end is client, and the panel takes the whole width.
+  void ExpectNoGrip(const char* when) {
+    EXPECT_TRUE(bar->GripRect().IsEmpty()) << when;
+    EXPECT_EQ(panel->Width(), bar->Width()) << when;
+    EXPECT_EQ(HitAt(bar->Width() - 2, 10), HTCLIENT) << when;
   }
   TvxSkinStatusBar* bar = nullptr;
   TvxSkinStatusPanel* panel = nullptr;
@@ -48,6 +64,9 @@
   EXPECT_EQ(form->Width(), before.cx + 30);
   EXPECT_EQ(form->Height(), before.cy + 40);
   EXPECT_EQ(bar->Height(), 21);
+  // The grip went along with the bar's right end.
+  EXPECT_EQ(bar->Width(), w + 30);
+  ExpectGrip("after the drag");
   // Hidden grip: the whole bar is client, and the panel takes its place.
   bar->SetGripVisible(false);
   EXPECT_EQ(HitAt(bar->Width() - 2, 10), HTCLIENT);
@@ -58,6 +77,33 @@
   screen.Pump();
   EXPECT_EQ(form->Width(), now.cx);
   EXPECT_EQ(form->Height(), now.cy);
+  bar->SetGripVisible(true);
+  ExpectGrip("shown again");
+}
+
+TEST_F(StatusBarTest, WithoutSizeGripTheWholeBarIsClient) {
+  MakeBar(false, false);
+  ShowForm();
+  EXPECT_FALSE(bar->SizeGrip());
+  EXPECT_TRUE(bar->GripVisible());
+  ExpectNoGrip("no size grip");
+  // Its visibility alone brings no grip.
+  bar->SetGripVisible(false);
+  ExpectNoGrip("no size grip, hidden");
+  bar->SetGripVisible(true);
+  ExpectNoGrip("no size grip, shown again");
+  const int w = bar->Width();
+  const TSize before{form->Width(), form->Height()};
+  screen.Drag(bar->ClientToScreen({w - 5, 15}), bar->ClientToScreen({w + 25, 55}), 4);
+  screen.Pump();
+  EXPECT_EQ(form->Width(), before.cx);
+  EXPECT_EQ(form->Height(), before.cy);
+  // Turned on while hidden: the grip comes once it is visible too.
+  bar->SetGripVisible(false);
+  bar->SetSizeGrip(true);
+  ExpectNoGrip("size grip on, hidden");
+  bar->SetGripVisible(true);
+  ExpectGrip("size grip on, visible");
 }
 
 TEST_F(StatusBarTest, TheFormComponentHidesTheGripWhileMaximized) {
@@ -71,12 +117,16 @@
   EXPECT_EQ(velmora->StatusBar(), bar);
   ShowForm();
   EXPECT_TRUE(bar->GripVisible());
+  const TRect grip = bar->GripRect();  // the skin may give it another size
   velmora->SetWindowState(wsMaximized);
   screen.Pump();
   EXPECT_FALSE(bar->GripVisible());
+  EXPECT_TRUE(bar->GripRect().IsEmpty());
+  EXPECT_NE(HitAt(bar->Width() - 2, 10), HTBOTTOMRIGHT);
   velmora->SetWindowState(wsNormal);
   screen.Pump();
   EXPECT_TRUE(bar->GripVisible());
+  EXPECT_EQ(bar->GripRect(), grip);
   // Linked while maximized: hidden at once.
   velmora->SetStatusBar(nullptr);
   velmora->SetWindowState(wsMaximized);
